The scan benchmark times a probe only against a unit that is switched off, and it reports only the average. A probe that finds its unit is not timed on its own, and one slow probe among twenty barely moves the figure. Please have the benchmark time answered probes as well, using the same probe count. For both cases it should also show the fastest, median and slowest probe, which probe was the slowest, and how many reads failed. The existing silent-probe result line should keep its wording, so that earlier results stay comparable.

The probe benchmark starts a simulated unit behind a pseudo-terminal and then calls `host.unplug()` unconditionally. Every probe it times is therefore one where nobody answers. That is the common step of a scan, and `kSilentProbeBoundMs` gives it a good reference value. The step that ends a successful scan is the opposite one, where the unit replies, and this function has no figure for it.

The second weakness is in the result line. The loop only counts answers, and the elapsed time is taken once after all probes, so `ms / probes` is the only per-probe number available. Take 20 silent probes, of which 19 last 221 ms and one lasts 321 ms. The total is 4520 ms, and the present line gives 226.0 ms each with a ratio of 1.027. That looks like a small overhead on every probe, although it is really one stall. With the new output the same run also shows a fastest and a median of 221.0 ms and a slowest of 321.0 ms, together with the number of the probe that stalled.

The number of the slowest probe matters because the first probe is a natural suspect: it is the first to open the port and to use the event loop. If the slowest probe is number 1 on every run, that points to warm-up. If the number wanders, scheduling is more likely. I therefore look for the maximum in the probes' original order, before I sort a copy for the median.

For an answered probe, a time alone is not enough. `probeUnit` reads once more after a pause when the first read fails, and it still returns true if the second read succeeds. A unit that always misses the first read would give `answered 20`, while each probe costs at least the 100 ms time-out and the 20 ms pause. `SerialLink` offers `setErrorTrace`, which reports every failed transaction, so counting those calls exposes the retries. In that example the count is 20, whereas a healthy run gives 0.

The same count checks the silent case. Twenty silent probes should show 40 failed reads, two for each probe. If the port does not open, `probeUnit` also reports no answer, so `answered 0` by itself does not prove that both time-outs were really waited for. A count that differs from 40 makes it clear that the run measured something else. I make no claim about how an open failure reaches the error trace; the useful signal is the departure from two per probe.

I keep one function for both cases and select between them with a small `ProbeCase` enum. The port, the event loop, the link settings and the timing loop are then the same code, so the two results differ only in the state of the unit. A second function copied from the first could drift away from it. Running both cases on one host would save a pseudo-terminal, but then the second case would inherit whatever the first left on the line. A fresh `PtyHost` for each call avoids that question.

The answering case must not depend on what the "generic" model happens to use after power-up. A row in the model table may set its own address or line. I therefore put the probed address and line in one `ScanEntry` and set the unit from it through `withUnit`, which keeps the serving thread away during the change. The settings text goes through the simulator's own `parseLineFormat`, so the string "9600,e,7,1" remains the single source for both sides. The silent case still just removes the power and needs no set-up.

Only the silent case has a bound to compare with. Its two time-outs and the pause are fixed by constants, while the time of an answered probe depends on the wire time and the unit's turnaround. Inventing a target for it would give a ratio without a sound meaning, so its summary leaves out the bound and the ratio. The silent summary is now printed in three pieces, but the pieces join into the same text with the same values in the same order. The spread goes on a line of its own, so that the existing line does not grow.

Each probe is timed with the `QElapsedTimer` that is already running, as the difference between two readings around `probeUnit`. The total still comes from the same timer, so the average is computed as before. The extra work inside the loop is two clock readings and one `push_back`, which is negligible next to a probe of about 220 ms. I do not reserve space for the vector, because a negative count would turn into an enormous size when converted.

With a count of zero the loop does not run and the vector stays empty. The median would then index outside it, so `printSpread` returns early and prints nothing. The summary line still divides by `probes`, exactly as it does now, and I leave that alone. For an even count the median is the mean of the two middle values. For an odd count both indices name the same element, so a single formula serves both.

The output gains lines: a spread line for the silent case, and a summary and a spread line for the answering case. When no pseudo-terminal can be made, the silent message keeps its text and a matching message for the answering case follows. The probe count now applies to each case, so the run takes longer by that many answered probes. The comment at the top has to describe the new figures, since it states what the program prints.

This is a benchmark, so I would not assert absolute times in a test. A run with a small count, such as 2, should show `answered 0` with 4 failed reads for the silent case. The answering case should show `answered 2`, and 0 failed reads on a machine that is not overloaded. The fastest time must not exceed the median, nor the median the slowest, and the silent summary should still match its present format.

@@ -3,22 +3,30 @@
 //   scan_bench [probes=20] [qu32-cli path]
 // Prints the time of one silent probe (a read that times out, the pause, a second read that
 // times out) against the 220 ms the two 100 ms time-outs and the 20 ms pause add up to, and the
-// time qu32-cli takes to scan --bauds --formats --timeout 30 for a unit set to the last
-// combination, and with nothing answering at all.
+// time of one probe the unit answers. Each case runs `probes` times and also shows its fastest,
+// median and slowest probe and the reads that failed: two per silent probe, none per answered
+// one unless it took the second read.
+// Then prints the time qu32-cli takes to scan --bauds --formats --timeout 30 for a unit set to
+// the last combination, and with nothing answering at all.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/CpuClock.h"
 #include "qt/QtEventLoop.h"
 #include "qt/QtSerialPort.h"
 #include "serial/SerialLink.h"
 #include "settings/UnitScan.h"
+#include "sim/LineFormat.h"
 #include "sim/PtyHost.h"
+#include "sim/SimUnit.h"
 #include "sim/UnitModel.h"
 
 using namespace qu32;
@@ -27,13 +35,44 @@
 
 constexpr double kSilentProbeBoundMs = 2.0 * UnitScan::kScanAnswerTimeoutMs + kProbeRetryPauseMs;
 
-void benchSilentProbe(int probes) {
+// Whether the unit on the probed line is without power or answers.
+enum class ProbeCase { Silent, Answering };
+
+// What the average hides: a single slow probe, and answers that took the second read.
+void printSpread(const char* what, const std::vector<double>& probeMs, int failedReads) {
+    if (probeMs.empty())
+        return;
+    const auto slowest = std::max_element(probeMs.begin(), probeMs.end());
+    std::vector<double> sorted = probeMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+    std::printf(
+        "%s probe spread: fastest %.1f ms, median %.1f ms, slowest %.1f ms (probe %td); "
+        "failed reads %d\n",
+        what, sorted.front(), median, *slowest, slowest - probeMs.begin() + 1, failedReads);
+}
+
+void benchProbe(ProbeCase probeCase, int probes) {
+    const bool silent = probeCase == ProbeCase::Silent;
+    const char* what = silent ? "silent" : "answering";
+    const ScanEntry entry{"11", "9600,e,7,1"};
     sim::PtyHost host(*sim::findModel("generic"));
     if (!host.valid() || !host.start()) {
-        std::printf("silent probe: no pseudo-terminal (%s)\n", host.lastError().c_str());
+        std::printf("%s probe: no pseudo-terminal (%s)\n", what, host.lastError().c_str());
         return;
     }
-    host.unplug();
+    if (silent) {
+        host.unplug();
+    } else {
+        // At the probed address and on the probed line, whatever the model starts with.
+        host.withUnit([&entry](sim::SimUnit& unit) {
+            unit.setAddress(entry.unitAddress);
+            sim::LineFormat line;
+            if (sim::parseLineFormat(entry.settings, line))
+                unit.setNormalLine(line);
+        });
+    }
     PortMap portMap;
     portMap.set(1, host.slavePath());
     QtEventLoop loop;
@@ -42,22 +81,29 @@
     OperatorObserver observer;
     SerialLink link(port, loop, settings, observer);
     link.setAnswerTimeoutMs(UnitScan::kScanAnswerTimeoutMs);
+    int failedReads = 0;
+    link.setErrorTrace([&failedReads](const LinkError&) { ++failedReads; });
     port.setPortNumber(1);
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuSeconds();
     int answered = 0;
+    std::vector<double> probeMs;
     for (int i = 0; i < probes; ++i) {
-        if (probeUnit(link, {"11", "9600,e,7,1"}))
+        const qint64 begunNs = t.nsecsElapsed();
+        if (probeUnit(link, entry))
             ++answered;
+        probeMs.push_back(static_cast<double>(t.nsecsElapsed() - begunNs) / 1e6);
     }
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     const double cpu = cpuSeconds() - cpu0;
-    std::printf(
-        "silent probe: %d in %.0f ms, %.1f ms each; bound %.0f ms; ratio %.3f; answered %d; "
-        "CPU %.1f%% of one core\n",
-        probes, ms, ms / probes, kSilentProbeBoundMs, ms / probes / kSilentProbeBoundMs, answered,
-        100.0 * cpu / (ms / 1000.0));
+    std::printf("%s probe: %d in %.0f ms, %.1f ms each; ", what, probes, ms, ms / probes);
+    if (silent) {
+        std::printf("bound %.0f ms; ratio %.3f; ", kSilentProbeBoundMs,
+                    ms / probes / kSilentProbeBoundMs);
+    }
+    std::printf("answered %d; CPU %.1f%% of one core\n", answered, 100.0 * cpu / (ms / 1000.0));
+    printSpread(what, probeMs, failedReads);
 }
 
 void benchCliScan(const QString& program, const QStringList& unitLine, const char* what) {
@@ -99,7 +145,8 @@
     const QString program = argc > 2
                                 ? QString::fromLocal8Bit(argv[2])
                                 : QCoreApplication::applicationDirPath() + "/../src/cli/qu32-cli";
-    benchSilentProbe(probes);
+    benchProbe(ProbeCase::Silent, probes);
+    benchProbe(ProbeCase::Answering, probes);
     if (!QFileInfo(program).isExecutable()) {
         std::printf("qu32-cli not found at %s; give its path as the second argument\n",
                     program.toLocal8Bit().constData());
